The vehicle reader test checks a usable row's gaps, axle weights and gross weight, but not the rest of what is kept. The id and the expected subclass are not compared with anything, and no usable row gives its gaps in feet. An error there would mislabel vehicles or spoil the comparison with the expected subclass without failing this test. Please cover gaps in feet next to weights in other units, ids with commas and quotes, quoted lists, subclass 0 as the expected one, and empty optional cells that follow a fully filled row.

The units() test reads one small CSV per data row and then compares gaps, axleWeights, hasGross and gross of the first vehicle. VehicleRecord also carries id, hasExpected and expected, and units() looks at none of them. The rows that read_all returns say only "ok" for a usable row, so a wrong id or a wrong expected subclass leaves that text unchanged.

The pounds row shows the limit of the units data as well: its gap column is gaps_m, as in the tonnes row under the comment. The reader takes gaps_ft too, and the factor is known from FileFormat::MetresPerFoot, 0.3048f. I want one row that combines gaps_ft, axle_weights_kN and gross_t with g set to 9.81. With gaps "8;4", weights "50;60.5;25" and gross "16", the expected gaps are 8 and 4 times 0.3048f, the weights stay 50, 60.5 and 25, and the gross weight is 16 times 9.81f. A factor applied to the wrong column cannot go unnoticed there.

The numbers in that row are chosen with care. QVector<float> values are probably compared with plain equality, so a rounding difference in the last bit would matter. Multiplying a float by 4, 8 or 16 only changes its exponent, so the expected value is the same whether the reader multiplies in float or in double. The weights 50, 60.5 and 25 are exact in float. This way the row tests the conversion and not the rounding.

Optional values need a different arrangement. read_all passes the same VehicleRecord to every call of next(), so a value that is not cleared would carry over from one row to the following one. Each units row reads a single vehicle and cannot show that. In keptValues() I therefore put a full row first, with three axles, two gaps, three weights, a gross weight and expected subclass 7, and check the vehicle read after it. For the row "bare,2,3,,," the right result is one gap of 3, no axle weights, hasGross false and no expected subclass. If the old values stayed, the same checks would see three weights, a gross weight and subclass 7.

I could widen the units table with columns for the id and the expected subclass, but its rows are about conversion and use a different header each. A separate table with one fixed header keeps each data row down to the text of the second vehicle and what should come out of it. In units() itself two checks are still worth having: the id is "v" in its rows, and hasExpected is false because its files have no expected column.

Subclass 0 deserves its own row. The number is a quint16 whose default is 0, so only hasExpected distinguishes a row that expects subclass 0 from a row that expects nothing. The table holds the expected subclass as an int, with -1 for none, and the test forms the same value from hasExpected and expected. The row ending in "4,0" must give 0, while the bare row must give -1. The configuration therefore needs subclasses 0 and 7, because an expected subclass must be one of the configuration's subclasses.

Quoting is the other place where a kept value differs from the text in the file. The reader promises that a quoted field may hold commas and that a doubled quote stands for one quote. The id cell "v, ""one""" must be kept as v, "one", with the comma and a single quote on each side of one. A second row quotes the axle count, the gap and the weights "1;2", and must give two weights of 1 and 2.

One case stays out on purpose: a row that gives axle weights but no gross weight. The comment above the units rows leaves the sum of the axles to the analysis report's rows, so I make no claim about hasGross there. The same comment also assigns kilonewtons to that report, which stops being accurate once this test has kilonewton rows, so it has to mention only the summed gross weight. Everything here rests on the reader's documented behaviour, and the reader itself should need no change.

@@ -12,6 +12,8 @@
     void unusableRowsAndHeaders();
     void units_data();
     void units();
+    void keptValues_data();
+    void keptValues();
 };
 
 void tst_VehicleReader::unusableRowsAndHeaders_data()
@@ -97,7 +99,7 @@
     QTest::addColumn<QVector<float>>("gaps");
     QTest::addColumn<QVector<float>>("weights");
     QTest::addColumn<float>("gross");
-    // Kilonewtons, and the gross weight summed from the axles, are the analysis report's rows.
+    // The gross weight summed from the axles is left to the analysis report's rows.
     QTest::newRow("tonnes with the file's g")
         << "9.81" << QByteArray("id,axles,gaps_m,axle_weights_t,gross_t\nv,2,3,1;2,4")
         << QVector<float> {3} << QVector<float> {9.81f, 2 * 9.81f} << 4 * 9.81f;
@@ -108,6 +110,11 @@
     // line ends.
     QTest::newRow("pounds") << "" << QByteArray("id,axles,gaps_m,gross_lb\r\nv,2,3,1000\r\n")
                             << QVector<float> {3} << QVector<float>() << 1000 * 0.0044482215f;
+    // Each column converts by its own unit: g applies to the tonnes alone.
+    QTest::newRow("feet, kilonewtons and tonnes")
+        << "9.81" << QByteArray("id,axles,gaps_ft,axle_weights_kN,gross_t\nv,3,8;4,50;60.5;25,16")
+        << QVector<float> {8 * 0.3048f, 4 * 0.3048f} << QVector<float> {50, 60.5f, 25}
+        << 16 * 9.81f;
 }
 
 void tst_VehicleReader::units()
@@ -126,6 +133,51 @@
     QCOMPARE(vehicles.first().axleWeights, weights);
     QVERIFY(vehicles.first().hasGross);
     QCOMPARE(vehicles.first().gross, gross);
+    QCOMPARE(vehicles.first().id, QStringLiteral("v"));
+    // None of these files has an "expected" column.
+    QVERIFY(!vehicles.first().hasExpected);
+}
+
+void tst_VehicleReader::keptValues_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QVector<float>>("weights");
+    QTest::addColumn<bool>("hasGross");
+    // -1 when the row expects no subclass.
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty optional cells")
+        << QByteArray("bare,2,3,,,") << "bare" << QVector<float>() << false << -1;
+    // Subclass 0 is a subclass like any other, not a missing value.
+    QTest::newRow("expected subclass 0")
+        << QByteArray("v,2,3,,4,0") << "v" << QVector<float>() << true << 0;
+    QTest::newRow("id with comma and quotes") << QByteArray("\"v, \"\"one\"\"\",2,3,,4,7")
+                                              << "v, \"one\"" << QVector<float>() << true << 7;
+    QTest::newRow("quoted lists")
+        << QByteArray("v,\"2\",\"3\",\"1;2\",4,7") << "v" << QVector<float> {1, 2} << true << 7;
+}
+
+void tst_VehicleReader::keptValues()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(QString, id);
+    QFETCH(QVector<float>, weights);
+    QFETCH(bool, hasGross);
+    QFETCH(int, expected);
+    // The row follows one that gives every value, and read_all reads both into one record:
+    // nothing of the first may be left in the second.
+    const QByteArray csv = "id,axles,gaps_m,axle_weights_kN,gross_t,expected\n"
+                           "full,3,2;4,1;2;3,4,7\n" + row;
+    const Conf conf = window_conf({"0:2:1-3", "7:2:1-3"});
+    const QStringList read {"line 2: ok", "line 3: ok"};
+    QVector<VehicleRecord> vehicles;
+    QCOMPARE(read_all(csv, conf, &vehicles), read);
+    const VehicleRecord &vehicle = vehicles.last();
+    QCOMPARE(vehicle.id, id);
+    QCOMPARE(vehicle.gaps, QVector<float> {3});
+    QCOMPARE(vehicle.axleWeights, weights);
+    QCOMPARE(vehicle.hasGross, hasGross);
+    QCOMPARE(vehicle.hasExpected ? int(vehicle.expected) : -1, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_VehicleReader)
